The SQL reference loop that the in-memory exchanges are compared with lets every exchange stand, whatever it does to the condition columns. The adjustment itself skips an exchange between students whose 是否住宿 differs, or one that makes the spread of a 原学校, 品质等级 or yes/no value over the placed classes grow past both 1 and what it was. The reference should skip those exchanges too: both students keep their classes, and the exchange still counts. It should find this out with its own queries, so that comparisons on tables with condition columns mean something.

The reference loop exists so that the in-memory exchanges have something independent to be checked against. In `exchange`, student A goes to the low class, a partner row is looked up, and either A returns because the row is negative or the row found moves to the high class. Nothing after that looks at what the swap did, so any exchange with a partner stands. The values of 原学校, 品质等级 and the yes/no columns play no part in it.

The adjustment has a stricter contract. The comment on `ClassBoard` says that an exchange which would unbalance the condition columns is skipped, and `ConditionSpread::allows` spells the rule out: never between different 是否住宿 values, and never when a condition value's range would grow past max(1, its range now). The header of the reference promises what `ExchangePair` gives, class for class. On a table where such an exchange comes up, that promise fails and a comparison would blame the wrong side.

The simplest fix would be to build a `ConditionSpread` in the reference and ask it. I decide against that, because a counting mistake in that class would then appear on both sides and the comparison would still pass. I take only the list of condition columns from `ConditionSpread::columnsOf`, since which columns count is a definition and not a computation. The ranges come from SQL, in keeping with the one-query-at-a-time style of the reference.

The reference saves every move at once, so I can measure the outcome directly. I read the ranges before A leaves, make both moves, read them again, and put both students back if the result is not acceptable. Predicting the new counts from the two students' values would need fewer queries, but it would repeat the arithmetic that the in-memory code presumably does. For a reference, slow and literal is the better trade.

The query needs care with zeros. Grouping by class and value gives no group for a class in which the value does not occur, so a plain max minus min would overlook the emptiest class. I therefore compare the number of groups of a value with the number of distinct placed classes, and take 0 as the minimum when there are fewer groups. Placed means a class other than 0; a null class fails the same comparison and drops out. Null and empty condition values are not counted as values, and for a yes/no column I keep only 是.

Take two placed classes that each hold three students from school 甲, so the range of 甲 is 0. A comes from 甲 and the partner from 乙. At present the exchange stands and leaves 2 and 4 students of 甲, a range of 2. With the check, 2 is greater than max(1, 0), so the partner goes back to the low class and A to the high one. If the high class starts with four students of 甲 and the low one with three, the same swap gives 3 and 4. The range stays 1, and the exchange stands as it does today.

The 是否住宿 rule needs its own test, because the ranges do not cover it. Suppose the high class has five students with 是 and the low class four, A has 是 and the partner has 否. The counts become 4 and 5, the range is still 1, and the range check alone would accept the swap. Comparing the two texts directly refuses it. A table without that column has nothing to compare, so the test passes there.

One case deserves a check: the partner row can be A himself, since he is already in the low class when the candidates are read. Moving that row to the high class just brings him home. His 是否住宿 equals itself and every range is back at its earlier value, so the undo branch is not entered. When there is no candidate at all, A returns as before and I leave the function at once, because there is nothing to measure.

A skipped exchange must still advance the counter. `exchange` returns the size of the high class in every case, and the loop increments `run.exchanges` after each call, so the next try starts from a different position and the loop still ends. With a high class of 30 in which every try is skipped, the run stops with `PairEnd::Bound` at 21, the first count above 20. This matches my reading of "skipped" in the `ClassBoard` comment; whether the in-memory code counts in exactly the same way should be confirmed by a comparison that forces a skip.

I measure over all placed classes of the table, not only the two being exchanged, because the range is defined over the placed classes. This is also the more lenient choice. A swap that keeps the pair within its own limit leaves both counts between the old ones, so it cannot widen the range over the whole table. The comparisons in `test_classboard.cpp`, which collect the text of each run, should therefore keep their results, provided that the in-memory side already accepts every exchange in them.

The column list is read once per pair, since exchanges do not alter the table's columns, and a table without condition columns costs no range queries. The comment at the top of the file has to change as well, because the loop is no longer purely the one that first ran. A test worth writing next would pin the 3 and 3 school case as skipped, the 4 and 3 case as standing, and the 是否住宿 mismatch as skipped, each compared with the in-memory run for both the classes and the exchange count.

@@ -1,13 +1,19 @@
-// The exchange loop of the adjustment as it ran before it worked in memory:
-// one query per average and per student chosen, each move saved at once.
+// The exchange loop of the adjustment done the way it ran before it worked in
+// memory: queries for every average, every student chosen and every range of
+// a condition value, each move saved at once. An exchange that unbalances the
+// condition columns is taken back.
 // Kept as the reference the in-memory exchanges are compared with.
 #include "sqlexchange.h"
 
+#include "adjust/conditionspread.h"
 #include "store/errors.h"
 #include "store/fieldlists.h"
 #include "store/rowset.h"
 #include "store/store.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace quorvel::test {
@@ -60,8 +66,53 @@
     return pos < r ? pos : r - 1;
 }
 
-// One exchange with counter k; returns the size of the high class.
-int exchange(Store& store, qint16 high, qint16 low, int k)
+// The range of every condition value over the placed classes, by
+// "column=value": its count in the fullest class minus the count in the
+// emptiest. Of a yes/no column only 是 is a condition value.
+QHash<QString, int> sqlRanges(Store& store, const QStringList& conditions)
+{
+    QHash<QString, int> ranges;
+    for (const QString& condition : conditions) {
+        // A class without the value has no group: with fewer groups than
+        // placed classes, the emptiest class holds 0.
+        const RowSet rs = RowSet::openSql(
+            store,
+            QStringLiteral("SELECT v, max(n) - CASE WHEN count(*) < "
+                           "(SELECT count(DISTINCT %1) FROM %2 WHERE %1<>0) "
+                           "THEN 0 ELSE min(n) END "
+                           "FROM (SELECT %3 AS v, count(*) AS n FROM %2 "
+                           "WHERE %1<>0 AND length(%3)>0 GROUP BY %1, %3) GROUP BY v")
+                .arg(quoteIdent(classColumn()), quoteIdent(studentTable()),
+                     quoteIdent(condition)));
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            const QString value = rs.row(i).at(0).toString();
+            if (!isYesNoField(condition) || value == QStringLiteral("是"))
+                ranges.insert(condition + QLatin1Char('=') + value, rs.row(i).at(1).toInt());
+        }
+    }
+    return ranges;
+}
+
+// Whether some range grew past max(1, what it was before).
+bool unbalanced(const QHash<QString, int>& before, const QHash<QString, int>& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() > std::max(1, before.value(it.key())))
+            return true;
+    return false;
+}
+
+// Whether the current students of two sets over the student table have the
+// same 是否住宿; true when the table has no such column.
+bool sameBoarding(const RowSet& a, const RowSet& b)
+{
+    const int column = a.columnIndex(QStringLiteral("是否住宿"));
+    return column < 0 || a.value(column).toString() == b.value(column).toString();
+}
+
+// One exchange with counter k, taken back when it unbalances the condition
+// columns; returns the size of the high class.
+int exchange(Store& store, qint16 high, qint16 low, int k, const QStringList& conditions)
 {
     const QString cls = quoteIdent(classColumn());
     const QString total = quoteIdent(totalColumn());
@@ -71,6 +122,7 @@
     a.moveTo(std::min(k + 1, m - 1));
     const QVariant aTotal = a.value(totalColumn());
     const QVariant sex = a.value(sexColumn());
+    const QHash<QString, int> before = sqlRanges(store, conditions);
     moveTo(a, low);
 
     // A's total as a single, compared exactly with the singles of the column.
@@ -83,9 +135,13 @@
     const int row = partnerRow(b, x);
     if (row < 0) {
         moveTo(a, high); // nobody to come back: A returns
-    } else {
-        b.moveTo(row);
-        moveTo(b, high);
+        return m;
+    }
+    b.moveTo(row);
+    moveTo(b, high);
+    if (!sameBoarding(a, b) || unbalanced(before, sqlRanges(store, conditions))) {
+        moveTo(b, low); // skipped: both return to their classes
+        moveTo(a, high);
     }
     return m;
 }
@@ -94,13 +150,14 @@
 
 PairRun sqlExchangePair(Store& store, qint16 high, qint16 low, double threshold)
 {
+    const QStringList conditions = ConditionSpread::columnsOf(store.columns(studentTable()));
     PairRun run;
     for (;;) {
         if (const std::optional<PairEnd> end = sqlPairEnd(store, high, low, threshold)) {
             run.end = *end;
             return run;
         }
-        const int m = exchange(store, high, low, run.exchanges);
+        const int m = exchange(store, high, low, run.exchanges, conditions);
         ++run.exchanges;
         if (run.exchanges > m - 10) {
             run.end = PairEnd::Bound;
